What ActivEvent records and shows does not always match what it hands out. A due event without an identifier is marked as done, although the empty answer tells the caller that nothing is to be started. If the next start cannot be calculated, the engine still keeps a last hand-out, and the caller's arguments describe an event that was never handed out. Late events that are only seen as done change without the open list window showing it. Recorded hand-outs, arguments and the list window should reflect what each call really did, so that users can trust them.

ActivEvent answers one poll. It takes an event from StartupEvent or DueEvent, notes it in the engine as the last hand-out, fills the caller's arguments, then removes the event or moves it on, and finally asks the open list window to rebuild its rows. That order is right only if every step succeeds, if the event has an identifier, and if the hand-out is the only thing that changed. Each of these assumptions can fail.

The identifier is the plainest case. An empty return value means that there is nothing to start, yet neither StartupEvent nor DueEvent looks at the identifier. Take a due event with an empty identifier and the description "Backup", followed in the list by a due event "Report". Today the call returns an empty string with the description "Backup", and the first event gets Status::Done although nobody can start it. A caller that probably polls until it gets an empty answer stops there, and "Report" waits for a later poll. If the unnamed event has DeleteAfterDone set, it is even removed.

I want such an event to be passed over as a candidate, so that the same poll returns "Report" and leaves the unnamed event as it is. The test belongs where an event is chosen, not in ActivEvent after the choice, because ActivEvent would then have to resume a scan that it does not own. StartupEvent gets the test in its condition. The start-up scan can then still run to its end and set its done flag, because an unnamed event no longer counts as one that is waiting.

In DueEvent the position of the test matters. A late event with DelayMode::SeenAsDone is not handed out at all, so its missing identifier misleads nobody. Moving it on is correct today and should remain so. I therefore decide the seen-as-done case first and test the identifier only for an event that would be returned. Putting the test into due would be shorter, but it would also stop unnamed late events from being moved on, which nothing here calls for.

The second problem is the failure path. CalcNextStart passes on the error when the fixed-date table cannot be read, and recordHandOut calls it after noteHandOut has run and the arguments are filled. Consider an event with Delay 10 and DelayMode::Alarm that starts at 08:00 and is polled at 08:15. If the table is unreadable, the call fails, but the engine keeps a last hand-out for 08:00, the description and parameter are those of the event, and brAlarm is true. The event itself gets no last start and no Status::Alarm, so the two records contradict each other.

The remedy is to do the step that can fail first and to publish afterwards. The obstacle is that noteHandOut needs the next start as it was before the event moved on, which is why it runs early today. I take a copy of the event as found, record the hand-out on the event in the list, and pass the copy to noteHandOut. CPlent is a plain record and its rule is held through a shared pointer, so the copy is cheap. It also serves for the description, the parameter and the returned identifier, which no longer depend on whether the event has been removed.

I considered keeping the order and undoing the note in a catch block. That needs the previous last hand-out and a way to put it back, and it leaves a moment in which the engine holds a false value. Reordering needs neither. It does rely on recordHandOut calculating the next start before it sets the last start and the status. That is already the order there, and I want a comment to say that it matters.

For the arguments, I clear both strings and brAlarm at the top and collect the alarm in a local variable. A failing call then leaves the same values as a poll with nothing to start. This is a small visible change: when DueEvent itself fails, the strings that the caller passed in are untouched today and will be empty afterwards. I prefer that to leaving stale text from a previous poll beside an error.

The third problem is the list window. With an event that starts at 08:00, has Delay 10 and DelayMode::SeenAsDone, a poll at 08:15 gives it Status::SeenAsDone and a new next start. If nothing else is due, ActivEvent returns before it reaches FillList, so an open window goes on showing the old row until some later hand-out. With the change the answer is still empty, but the rows are rebuilt once at the end of the scan.

DueEvent is the function that knows whether it saw anything as done, so it does this refresh itself. The alternative is to rebuild the rows on every poll, which would disturb an open window even when nothing has changed. Reporting the fact back to ActivEvent would need another member or parameter in the class. The price of my choice is that a poll which both sees an event as done and hands another one out rebuilds the rows twice. That combination should be rare, and the second rebuild is needed anyway to show the hand-out.

A scan can also fail halfway, for example when the first late event is seen as done and the calculation for the second one throws. The first event has changed by then, so the window should show it before the error goes on. In that path a failure of FillList must not replace the original error, so I swallow it there and only there. On the normal path it still reaches the caller. If no event was seen as done before the failure, the scan leaves the window alone.

Tests should pin down each case with a fixed clock and a counting list window. The unnamed event must be skipped in both the start-up and the due scan, with the named event behind it returned and the unnamed one's status unchanged. A failing next start must leave the last hand-out as it was and the arguments empty. A poll that only sees an event as done must call FillList once, and an idle poll must not call it. An ordinary hand-out should still report the start from before the event moved on.

@@ -12,37 +12,63 @@
 {
     return event.RetryMode() == RetryMode::OncePerRun || event.RetryMode() == RetryMode::Once;
 }
+
+// An empty identifier tells the caller that there is nothing to start, so an
+// event without one cannot be handed out.
+bool hasIdentifier(const CPlent& event)
+{
+    return !event.Identifier().empty();
+}
+
+// The list window, when open, shows the events as they are now.
+void fillOpenList(CPlentEngine& engine)
+{
+    if (const auto window = engine.objShowEvents()) window->FillList();
+}
+
+// The same while a failure is on its way to the caller: a failure of the
+// window must not take its place.
+void fillOpenListOnFailure(CPlentEngine& engine) noexcept
+{
+    try {
+        fillOpenList(engine);
+    } catch (...) {
+    }
+}
 } // namespace
 
 std::string EventActivation::ActivEvent(std::string& srDescription, std::string& srParameter, bool& brAlarm)
 {
+    // The answer without a hand-out, also when the call fails.
+    srDescription.clear();
+    srParameter.clear();
     brAlarm = false;
+    bool alarm = false;
     std::shared_ptr<CPlent> event = StartupEvent();
-    if (!event) event = DueEvent(brAlarm);
-    if (!event) {
-        srDescription.clear();
-        srParameter.clear();
-        brAlarm = false;
-        return {};
-    }
-    noteHandOut(*event);
-    const std::string identifier = event->Identifier();
-    srDescription = event->Description();
-    srParameter = event->Parameter();
-    if (event->DeleteAfterDone()) engine_.Plents().Remove(identifier);
-    else recordHandOut(*event, brAlarm);
-    if (const auto window = engine_.objShowEvents()) window->FillList();
-    return identifier;
+    if (!event) event = DueEvent(alarm);
+    if (!event) return {};
+    // Moving the event on can fail, so the hand-out is told only afterwards,
+    // from the event as it was found.
+    const CPlent found = *event;
+    if (found.DeleteAfterDone()) engine_.Plents().Remove(found.Identifier());
+    else recordHandOut(*event, alarm);
+    noteHandOut(found);
+    srDescription = found.Description();
+    srParameter = found.Parameter();
+    brAlarm = alarm;
+    fillOpenList(engine_);
+    return found.Identifier();
 }
 
-// Read before the hand-out moves the event on.
+// Takes the event as it was found, before the hand-out moved it on.
 void EventActivation::noteHandOut(const CPlent& event)
 {
     engine_.setLastHandOut({event.NextStart(), event.Delay(), event.DelayMode(), handedOutLate_});
 }
 
 // Finished is left to the next-start rule for repeating events: it finishes
-// those that have no next start.
+// those that have no next start. The next start comes first: when it fails,
+// the event gets neither a last start nor a status.
 void EventActivation::recordHandOut(CPlent& event, bool alarm)
 {
     engine_.CalcNextStart(event);
@@ -56,7 +82,8 @@
     if (engine_.StartupScanDone()) return nullptr;
     ResetStartupEvents();
     for (const auto& event : engine_.Plents()) {
-        if (event->RetryMode() == RetryMode::OncePerRun && !event->Finished() && event->Status() != Status::Stopped)
+        if (event->RetryMode() == RetryMode::OncePerRun && !event->Finished() && event->Status() != Status::Stopped
+            && hasIdentifier(*event))
             return event;
     }
     engine_.setStartupScanDone(true);
@@ -77,17 +104,30 @@
     // One reading of the clock serves the whole scan, which takes far less
     // than a second.
     const DateTime now = Platform::Clock::now();
-    for (const auto& event : engine_.Plents()) {
-        if (!due(*event, now)) continue;
-        handedOutLate_ = foundLate(*event, now);
-        if (!handedOutLate_) return event;
-        switch (event->DelayMode()) {
-        case DelayMode::SeenAsDone: seeAsDone(*event); continue;
-        case DelayMode::Alarm: alarm = true; return event;
-        default: return event;
+    std::shared_ptr<CPlent> found;
+    bool seenAsDone = false;
+    try {
+        for (const auto& event : engine_.Plents()) {
+            if (!due(*event, now)) continue;
+            const bool late = foundLate(*event, now);
+            if (late && event->DelayMode() == DelayMode::SeenAsDone) {
+                seeAsDone(*event);
+                seenAsDone = true;
+                continue;
+            }
+            if (!hasIdentifier(*event)) continue;
+            handedOutLate_ = late;
+            if (late && event->DelayMode() == DelayMode::Alarm) alarm = true;
+            found = event;
+            break;
         }
+    } catch (...) {
+        if (seenAsDone) fillOpenListOnFailure(engine_);
+        throw;
     }
-    return nullptr;
+    // Events seen as done have changed, whether or not one is handed out.
+    if (seenAsDone) fillOpenList(engine_);
+    return found;
 }
 
 bool EventActivation::due(const CPlent& event, DateTime now)
